Touchpads and high-resolution wheels report a notch as several small deltas, and the zone editor handles each one as a complete wheel movement. Partial deltas should add up, with the editor responding only to whole notches, so scrolling behaves the same on any device.

The `P::Wheel` handler passes every delta straight to `OnMouseWheel`. `Dialog` counts 120 to a notch, but a touchpad or fine-grained wheel can spread that over many events. Four events of 30 currently produce four `OnMouseWheel(30)` calls. The editor's zoom is a whole number (`byZoom`), and its state has no field for a partial turn. If it looks only at the sign, it therefore probably steps four times. If it divides by 120, it probably does not step at all. Neither result matches one notch.

The running total has to be kept somewhere between events, and the routing is the right place because that is where device input becomes an editor action. `TakeNotches` adds the delta to the total, removes the largest multiple of 120 and returns it. With the same four events, the first three return 0 and the fourth produces one `OnMouseWheel(120)`. A single event of 300 passes 240 on and keeps 60. An ordinary wheel's 120, -120 or 240 still goes through unchanged in one call, so the editor keeps receiving the units it gets today.

When the direction reverses, the leftover is dropped; otherwise the first movement back would only cancel an old remainder. A delta of 0, which a purely sideways scroll can produce, no longer reaches the editor and leaves the total alone. The total is reduced before `Act` runs, so a nested event loop inside the step cannot count the same turn twice. I keep the total in a `shared_ptr` captured by the lambda rather than in a mutable `int`, because a `std::function` may be copied before it is called, and an `int` changed in the copy would be lost.

Tests should use `SendPointer` to check that three events of 30 do nothing and the fourth acts once, that 90 followed by -30 leaves only -30 pending, and that single events of 120 and -120 still act immediately.

@@ -23,6 +23,20 @@
 
 constexpr int kEditorTimer = 0;
 constexpr int kEditorTimerMs = 100;
+// One notch of the wheel, in the units of a wheel event's delta.
+constexpr int kWheelNotch = 120;
+
+// Adds a wheel event's delta to the turn so far and takes the whole notches out of it.
+// Touchpads and fine wheels send a notch in parts: what is short of one waits for the
+// next event, and is dropped when the wheel turns back.
+int TakeNotches(int& turned, int delta) {
+  if (delta == 0) return 0;
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const int whole = turned / kWheelNotch * kWheelNotch;
+  turned -= whole;
+  return whole;
+}
 
 }  // namespace
 
@@ -72,7 +86,11 @@
   ZoneEditor& e = *editor_;
   using P = Pointer;
   OnPointer(P::Move, [this, &e](int x, int y, int) { Act([&] { e.OnMouseMove(x, y); }); });
-  OnPointer(P::Wheel, [this, &e](int, int, int delta) { Act([&] { e.OnMouseWheel(delta); }); });
+  // The turn so far is shared, so that every copy of the handler counts on the same one.
+  OnPointer(P::Wheel, [this, &e, turned = std::make_shared<int>(0)](int, int, int delta) {
+    const int whole = TakeNotches(*turned, delta);
+    if (whole != 0) Act([&] { e.OnMouseWheel(whole); });
+  });
   OnPointer(P::LeftUp, [this, &e](int x, int y, int) { Act([&] { e.OnLButtonUp(x, y); }); });
   OnPointer(P::RightUp, [this, &e](int x, int y, int) { Act([&] { e.OnRButtonUp(x, y); }); });
   // Button presses are taken and do nothing.
